The failing-service test checks the caller's result, but not what the service saw. It does not tell the three failures apart on the service's side or count the requests of the next write. Pin down both, so that a stray or repeated request is noticed.

For each kind of failure, the test expects -4 from the failed write, a debug line about the exception and no Channel value. It then expects a second write to return 1 and store 11. Those checks are all on the caller's side. The rows hold a name and a failure kind, so nothing states how a fault differs from a refusal or from a service that ends. The reinstall under `if (!m.registryService.running(m))` even adapts silently to whichever state the service is in.

The simulated service documents the differences. A faulting procedure has received its request, so that request is recorded. A service that ends mid-call or refuses the caller records nothing, and one that ended no longer runs. I put these facts in the table as two more columns, because they vary by row. Branching on `row.failure` in the loop body would hide them. I count with `received()` rather than the raw `calls` list, since `calls` can also hold state queries, which say nothing about the write itself.

In the "faults" row, one request is received after the failed write and the service still runs. The next write creates the key and sets the value, so the count becomes 3. In the "ends during the call" row the count is 0, the service is down, and after the reinstall the next write brings the count to 2. Today both rows pass without either number being looked at, so a library that sent an extra request after the failure could go unnoticed as long as the result codes and the value came out right.

The running state has to be checked before the conditional reinstall, otherwise the ended service would already be back. The final count is relative to the row's own count, so it does not depend on whether the failed request was recorded. It relies on a successful write taking two requests, which should hold here because `BindingParametersPerOsCode` expects two requests from one successful write under the same `arrange`, where the key already exists. The existing expectations stay as they are.

@@ -82,10 +82,12 @@
     const struct {
         const char *name;
         sim::RpcCallFailure failure;
+        size_t received;    // requests the service holds after the failed write
+        bool stillRunning;  // the service outlives the failure
     } rows[] = {
-        {"faults", sim::RpcCallFailure::Fault},
-        {"ends during the call", sim::RpcCallFailure::EndsMidCall},
-        {"refuses the caller", sim::RpcCallFailure::RefusesCaller},
+        {"faults", sim::RpcCallFailure::Fault, 1, true},
+        {"ends during the call", sim::RpcCallFailure::EndsMidCall, 0, false},
+        {"refuses the caller", sim::RpcCallFailure::RefusesCaller, 0, true},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,9 +100,16 @@
         EXPECT_EQ(writeDword(lib, "Channel", 6), -4);
         EXPECT_TRUE(m.debug.contains("RegSrvExecute failed with exception"));
         EXPECT_FALSE(m.registry.dwordValue(kRadioPath, "Channel"));
+        // Only a procedure that faults has received the request, and the
+        // write sends nothing after it: neither a repeat nor the value.
+        EXPECT_EQ(m.registryService.received().size(), row.received);
+        EXPECT_EQ(m.registryService.running(m), row.stillRunning);
         if (!m.registryService.running(m)) m.registryService.install(m);
         EXPECT_EQ(writeDword(lib, "Channel", 11), 1);
         EXPECT_EQ(m.registry.dwordValue(kRadioPath, "Channel"), 11u);
+        // The next write starts afresh: its key is created, then the value
+        // set, with nothing left over from the failed one.
+        EXPECT_EQ(m.registryService.received().size(), row.received + 2);
     }
 }
 
